Make printing follow the settings chosen on the printer. Today a report always prints in full, first page first and once, whatever page range, page order or number of copies was asked for, so reprinting two pages of a long report wastes paper.

A print should produce the pages of the requested range, last page first when that is asked, and the requested copies, collated or not, even on a printer that cannot make copies itself. The status callback should report the report's own page numbers. A range containing no page should raise EReportError instead of printing. PDF export and preview must keep every page.

ImprimeRendu sets the printer to full page, gives it the page layout through PrepareDevice, and then hands it to PeintRendu, which knows it only as a QPagedPaintDevice. The loop in PeintRendu runs over rendu.Pages from index 0 to the last one. Nothing on that path reads the printer's range, order or copy count, so a choice made in the print dialog has no effect on what is painted.

This is not something Qt repairs on its own. QPrinter stores fromPage, toPage and pageOrder for the program to read, and painting on it doesn't drop or reorder pages. Copies are different: a printer whose supportsMultipleCopies is true makes them itself, while for the others Qt's documentation leaves it to the application to print the document the required number of times.

Take a run of five pages, with the print range set to PageRange from 2 to 3. Under the present lines the loop paints indexes 0 to 4, calls newPage four times, and passes 1, 2, 3, 4, 5 to statut. The user asked for two sheets and gets five. With the new lines the pages to paint are the indexes 1 and 2, newPage is called once, and statut receives 2 and 3.

The obvious place for the choice would be PeintRendu itself, with a cast of the device to QPrinter. I reject that because the preview calls PeintRendu directly with a printer of its own, and it has to show the whole run even if that printer carries a range. The header also promises that PeintRendu paints every page. The printer's settings therefore belong in ImprimeRendu, where the intention to print is certain.

What the two paths share is the painting loop, so I make the list of pages an input of it. PeintPages takes a vector of indexes into rendu.Pages and does what PeintRendu does today, with the same painter, pen, window and error handling. PeintRendu becomes a call to it with ToutesLesPages, which yields 0, 1, 2 and so on. PDF writing goes through PeintRendu, so its page sequence and its status numbers don't change.

Inside the loop, i now has only one role, which is the position in the sequence being painted. The newPage test keeps using i, because the device has its first page as soon as painting begins, whichever page of the run comes first. The status number and the elements come from pages[i]. Mixing these up would be the easy mistake: testing the run's index for newPage would start a range from 2 to 3 with a blank sheet.

PagesDemandees builds the printer's list. It reads the bounds only when printRange is PageRange. I don't want to rely on nonzero bounds alone, since a printer can hold bounds while its range is AllPages, and a print dialog may then have left the filtering to the print system. Filtering in both places would lose pages. With any value other than PageRange the whole run is kept, as now.

The bounds are numbered from 1 and inclusive, and Qt uses 0 for an unset one. A fromPage of 0 excludes nothing, because no page number is below it, and a toPage of 0 is explicitly treated as no upper limit. A range from 4 to 9 on a five-page run gives pages 4 and 5, which is the natural reading of a bound past the end.

A range from 8 to 9 on that same run leaves no page at all. Painting an empty list would still begin and end a job, and probably feed a blank sheet, so I raise EReportError with a message about the range. The list is computed before PeintPages is entered, so painter.begin hasn't run and no job has started. EReportError is already what a failed print raises, so callers need no new kind of handler. A run without any pages keeps its present behaviour unless a PageRange is set, in which case it raises the same error.

The order is applied after the range: with LastPageFirst the selected indexes are reversed. Copies come last, in AvecCopies, because they repeat whatever sequence the first two settings have produced. If the printer supports multiple copies, the count is taken as 1 and the sequence passes through unchanged. Repeating the pages there as well would multiply the copies, so three requested copies would come out as nine.

When the program has to make the copies, collation decides how the list is repeated. Take the range 2 to 3 again, with LastPageFirst, two copies, and a printer that can't make them. Collated, the painted pages are 3, 2, 3, 2. Uncollated, they are 3, 3, 2, 2. Today the same printer gets 1, 2, 3, 4, 5 in both cases. I keep the count at 1 or more, so that a zero set by mistake doesn't turn into an empty job.

The status callback deserves a word, because its numbers change for a partial print. It receives the page's number in the run, not a counter of sheets, which matches the header's description of each page number as it is painted. With copies made by the program, a number can therefore come several times, and with the reversed order the numbers go down. A status display that assumes a steady climb to the page total probably still reads sensibly, but the preview's printing status is worth checking.

The signatures in the header stay as they are, and its comment that ImprimeRendu prints on the printer as it is set up becomes true of these settings too. Whether the system's print dialog offers a page range at all depends on how it is opened elsewhere, and that still has to be checked. A printer configured in code benefits in any case. The standard algorithms need algorithm and numeric, and I include cstddef and vector for the types the new functions use.

A test can drive ImprimeRendu with a QPrinter that writes to a PDF file and record the numbers passed to statut. It should pin down a range in the middle, a range running past the end, bounds left set while the range is AllPages, and the reversed order. For copies it should compare both collation modes, after checking that supportsMultipleCopies is false for that output. A range beyond the run must throw EReportError with no call to statut. Finally, PeintRendu on a printer carrying a range must still report every page, because the preview depends on that.

@@ -2,9 +2,15 @@
  * Paints a finished layout onto a Qt paged device, either a PDF file or a printer. The page format
  * is derived from the layout and set on the device before painting begins; PeintRendu then maps
  * the layout's 0.1 mm units to the device's pixels and draws each page's elements in their stored
- * order. Preview, PDF and print share this painting, and failures are raised as EReportError.
+ * order. Preview, PDF and print share this painting; only a print also follows the page range,
+ * the page order and the copies set on the printer. Failures are raised as EReportError.
  */
 #include "shell/report/uPeintRendu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <QtCore/QSaveFile>
 #include <QtGui/QPageLayout>
@@ -53,14 +59,63 @@
     device.setPageLayout(MiseEnPageDevice(rendu));
 }
 
-void PeintRendu(const TRendu& rendu, QPagedPaintDevice& device, const TStatutPage& statut) {
+namespace {
+
+// The indexes of all the run's pages, in reading order.
+std::vector<std::size_t> ToutesLesPages(const TRendu& rendu) {
+    std::vector<std::size_t> pages(rendu.Pages.size());
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return pages;
+}
+
+// The indexes of the pages the printer is set to print, in its order. QPrinter only stores these
+// settings and leaves it to the program to follow them. The bounds count only when the print
+// range is PageRange; with any other value the whole run is printed, whatever they hold.
+std::vector<std::size_t> PagesDemandees(const TRendu& rendu, const QPrinter& printer) {
+    std::vector<std::size_t> pages = ToutesLesPages(rendu);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Numbered from 1, both included; 0 is a bound that isn't set.
+        const int premiere = printer.fromPage();
+        const int derniere = printer.toPage();
+        const auto horsIntervalle = [&](std::size_t index) {
+            const int page = static_cast<int>(index) + 1;
+            return page < premiere || (derniere > 0 && page > derniere);
+        };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), horsIntervalle), pages.end());
+        if (pages.empty())
+            throw EReportError("Aucune page du rapport dans l'intervalle demandé");
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for a printer that can't make the copies itself: the whole sequence each time
+// when they are collated, else each page in a row. A printer that can is sent the pages once.
+std::vector<std::size_t> AvecCopies(const std::vector<std::size_t>& pages, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> sequence;
+    if (printer.collateCopies()) {
+        for (int copie = 0; copie < copies; ++copie)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const std::size_t page : pages)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Paints the pages of the given indexes in the given order; an index may come more than once. The
+// status gets the page's number in the run, not its rank in the sequence.
+void PeintPages(const TRendu& rendu, const std::vector<std::size_t>& pages, QPagedPaintDevice& device,
+                const TStatutPage& statut) {
     QPainter painter;
     if (!painter.begin(&device))
         throw EReportError("Impossible d'imprimer le rapport");
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black);
     pen.setWidthF(2);  // 0.2 mm
-    for (std::size_t i = 0; i < rendu.Pages.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // The device already has its first page once painting begins, so a new one is requested
         // only from the second on.
         if (i > 0 && !device.newPage()) {
@@ -68,17 +123,24 @@
             throw EReportError("Impossible d'imprimer le rapport");
         }
         if (statut)
-            statut(static_cast<int>(i) + 1);
+            statut(static_cast<int>(pages[i]) + 1);
         painter.setViewport(0, 0, device.width(), device.height());
         // The whole page in 0.1 mm is stretched over the device's pixels, so positions,
         // pixel-sized fonts and the pen's width scale together at any resolution.
         painter.setWindow(QRectF(QPointF(0, 0), rendu.Page).toRect());
         painter.setPen(pen);
-        for (const TElementRendu& element : rendu.Pages[i].Elements)
+        for (const TElementRendu& element : rendu.Pages[pages[i]].Elements)
             PeintElement(painter, element);
     }
     if (!painter.end())
         throw EReportError("Impossible d'imprimer le rapport");
+}
+
+}  // namespace
+
+// Always the whole run, even on a printer with a page range: the preview paints through here.
+void PeintRendu(const TRendu& rendu, QPagedPaintDevice& device, const TStatutPage& statut) {
+    PeintPages(rendu, ToutesLesPages(rendu), device, statut);
 }
 
 void EcritRenduPdf(const TRendu& rendu, const std::string& chemin, const std::string& titre, const TStatutPage& statut) {
@@ -111,11 +173,14 @@
     // since ImprimeRenduDialogue prepared it.
     printer.setFullPage(true);
     PrepareDevice(rendu, printer);
-    PeintRendu(rendu, printer, statut);
+    // The pages are chosen before painting begins, so a range without any page starts no job.
+    const std::vector<std::size_t> pages = AvecCopies(PagesDemandees(rendu, printer), printer);
+    PeintPages(rendu, pages, printer, statut);
 }
 
 // Returns false without printing when the dialog is declined. The printer is prepared beforehand
-// so that the dialog opens with the report's format.
+// so that the dialog opens with the report's format; ImprimeRendu then follows the page range,
+// the page order and the copies it leaves on the printer.
 bool ImprimeRenduDialogue(const TRendu& rendu, const TStatutPage& statut) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Edition"));
